The preview window test says that the test picture fills the window with no black border, but it looks for black only along the bottom row, and it counts colours over the window as a whole. A preview with black strips at the left and right, or with a strip across the top, can pass. So can one that paints half of the window and leaves the rest a flat grey. The test should check all four sides for black and expect more than one colour in each quarter. A failure should say which side or quarter is wrong and which saved image shows it.

The comment above the present checks promises that the colour bars and gradients "fill the window, not one colour and no black border". The code below it proves less than that. It collects the colours of every eighth pixel into one set for the whole picture and expects more than 20. Then it counts the dark pixels of the last row, where dark means a `qGray` below 16, and expects fewer than half the width. The top row, the left column and the right column are not checked for black at all.

For the 352 by 288 window, the limit on the bottom row is 176 black pixels. Suppose the preview draws the picture at full height but too narrow, with 60 black columns at the left and 60 at the right. If the picture itself has no dark pixels in its last row, the count is 120, which is below 176, and the test passes. With the new lines, the left column alone gives 288 black pixels against a limit of 144, so the left check fails, and the right one fails in the same way.

A picture that is shifted down behaves similarly. With 12 black rows at the top, the last row still shows the picture and the present check is satisfied. The new check of the top row counts 352 black pixels against a limit of 176 and fails. Faults like these are what a wrong scaling or a wrong origin produces, so they are the ones this test should catch.

Black is not the only way to leave part of a window unpainted. If the picture covers just the left 176 columns and the rest is the flat grey (128, 128, 128), `qGray` gives 128 for that half and no side check objects to it. The left half can still supply more than 20 colours by itself, so the present count passes too. The new lines also count colours per quarter. Both right quarters then hold exactly one colour, and the expectation of more than one fails for each of them.

I keep the existing limits as they are. The whole-window count still uses the same grid, because `colourCount` starts at the top left of the rectangle it is given and steps by eight, and it gets `picture.rect()` for that check. The limit for a side is half the area of a rectangle one pixel thick, which for the bottom row is again half the width. Nothing that fails today starts to pass.

The obvious alternative is to compare single pixels with FFmpeg's reading of the clip, since `framePixel` exists for that. That would tie this test to the moment of the clip that the preview window shows, and to how the scaling and colour conversion round. I do not know that moment from the test, so such a check could fail for reasons that have nothing to do with filling the window. Sides and quarters need no knowledge of the frame beyond what the comment already claims.

The new expectations should hold for a correct preview. The MP4 clip is 176 by 144, and the expected window is exactly twice that in both directions, so the picture needs no bars to keep its shape. The half-length limit leaves room for dark areas inside the test picture that touch a side, as the bottom row check already does. For the quarters I ask only for more than one colour, not for a share of the 20, because how the colours are spread depends on the pattern. A quarter has 22 by 18 sampled pixels, so a part with bars or gradients in it should easily give two. One run against the real window still has to confirm this.

Two small helpers are enough: one counts colours in a rectangle and the other counts near-black pixels in a rectangle. A small `Part` struct pairs a rectangle with its name, so the sides and the quarters can each be a table walked by one loop. The rectangles are built from the real width and height of the picture, so if the size expectation fails, the later checks still read inside the image. `QRect` gets its own include because the file now names it directly.

The failure text matters here, because a bare count does not tell where the picture is missing. The loops use `EXPECT_` checks, so one run reports every side and quarter that is wrong. Each of these messages gives the name of the part and the path of the saved window image, which is the first thing someone wants to open. The opening comment of the file also says what is now checked.

@@ -1,5 +1,6 @@
 // The timeline preview in a real window on an X server of the test's own
-// (Xvfb with a window manager), taken from the server as the screen shows it.
+// (Xvfb with a window manager), taken from the server as the screen shows it
+// and checked along its four sides and in each of its quarters.
 #include "media/Plexum/tests/TestClips.h"
 
 #include "compat/testing/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include "sdk/tests/support/gui/XDisplay.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 using plexum::test::Clip;
 using plexum::test::clipPath;
+
+// A part of the window's picture and what a failure calls it.
+struct Part
+{
+    const char* name;
+    QRect area;
+};
+
+// The different colours among every eighth pixel of an area, both ways.
+qsizetype colourCount(const QImage& picture, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 8)
+        for (int x = area.left(); x <= area.right(); x += 8)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// The pixels of an area that are black or nearly so.
+int blackCount(const QImage& picture, const QRect& area)
+{
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += qGray(picture.pixel(x, y)) < 16 ? 1 : 0;
+    return black;
+}
 
 TEST(PlexumPreviewDisplay, TheTimelinePreviewShowsInAWindowOnAnXServer)
 {
@@ -61,15 +90,29 @@
     EXPECT_EQ(picture.size(), QSize(352, 288));
     // The test picture scaled to the window: its colour bars and gradients
     // fill the window, not one colour and no black border.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 8)
-        for (int x = 0; x < picture.width(); x += 8)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
-    int black = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        black += qGray(picture.pixel(x, picture.height() - 1)) < 16 ? 1 : 0;
-    EXPECT_LT(black, picture.width() / 2) << "the picture does not reach the window's foot";
+    EXPECT_GT(colourCount(picture, picture.rect()), 20) << png;
+    const int w = picture.width();
+    const int h = picture.height();
+    // A part left unpainted need not be black: no quarter is one flat colour.
+    const Part quarters[] = {
+        {"top left", QRect(0, 0, w / 2, h / 2)},
+        {"top right", QRect(w / 2, 0, w / 2, h / 2)},
+        {"bottom left", QRect(0, h / 2, w / 2, h / 2)},
+        {"bottom right", QRect(w / 2, h / 2, w / 2, h / 2)},
+    };
+    for (const Part& quarter : quarters)
+        EXPECT_GT(colourCount(picture, quarter.area), 1)
+            << "nothing of the picture in the window's " << quarter.name << " quarter: " << png;
+    // One pixel thick each; the picture's own dark parts may touch a side.
+    const Part sides[] = {
+        {"head", QRect(0, 0, w, 1)},
+        {"foot", QRect(0, h - 1, w, 1)},
+        {"left side", QRect(0, 0, 1, h)},
+        {"right side", QRect(w - 1, 0, 1, h)},
+    };
+    for (const Part& side : sides)
+        EXPECT_LT(blackCount(picture, side.area), side.area.width() * side.area.height() / 2)
+            << "the picture does not reach the window's " << side.name << ": " << png;
 }
 
 } // namespace
